When another connection holds a lock on the same database file, our SQLite wrapper gives up at once. A transaction that cannot get the write lock immediately does not begin, and a read that meets another program's commit fails like any other error. Most such locks are gone a moment later. Please let a newly opened connection wait a short, bounded time for a lock, and let beginning and committing a transaction wait up to about two seconds, because a user's changes depend on them. If a caller has set a longer wait, it must be respected. A lock that outlasts the wait should still be reported as failure.

Open calls sqlite3_open_v2, closes the handle when that fails and otherwise returns true. It sets no busy timeout on the connection, and SQLite's own default is no waiting at all. Any statement that meets a conflicting lock from another connection therefore gets SQLITE_BUSY straight away, and this wrapper turns that into a plain false.

The SqliteTransaction constructor suffers most. It runs BEGIN IMMEDIATE, which asks for the write lock at the start, and stores the result in begun_. If a second connection is writing at that moment, begun_ is false and the transaction is lost, even if the other writer finishes a few milliseconds later. COMMIT can fail in a similar way when the database uses a rollback journal, because it then has to wait for readers on other connections to finish. The trade store gives up its operation when Begun() or Commit() returns false, so a brief overlap costs the user a change.

Reads matter too, but less. The trade store treats an integrity check that returns an error as a failed check, so a file that is merely busy can look like a bad one. A reader is mostly blocked by another connection's commit, which is short, so a short wait is enough there. I do not want every query to be able to stall its thread for seconds.

That gives two limits: 250 ms for ordinary statements and 2000 ms for BEGIN and COMMIT. Open sets the first with sqlite3_busy_timeout once the handle is known to be good. A small scoped object, TransactionWait, raises the limit around the two transaction statements and puts the earlier value back when it goes out of scope. The statements run between BEGIN and COMMIT keep the ordinary limit, which is fine because the transaction already holds the write lock by then.

I considered a single timeout in Open, which would be one line. It would force a choice between a limit long enough for a write and one short enough for a read. A retry loop around Execute is worse: it would have to tell SQLITE_BUSY from other errors, which Execute does not report, and it would repeat sleeping that SQLite already does. A custom busy handler would also only repeat what sqlite3_busy_timeout offers, so I use the library's function.

A caller may set its own limit with PRAGMA busy_timeout after opening, and the wrapper should not silently shorten it. TransactionWait therefore reads the current value through that same pragma and passes the larger of it and 2000 to sqlite3_busy_timeout. If a caller has set 5000, BEGIN waits up to 5000 ms and the connection still has 5000 afterwards. If the caller has set 0, ordinary statements still fail at once, while BEGIN and COMMIT use 2000 and the value then returns to 0.

Take a second connection that holds the write lock for 300 ms. Under the present lines, Execute("BEGIN IMMEDIATE") returns false immediately and Begun() is false. Under the new lines, the constructor blocks for slightly more than 300 ms and Begun() is true. If the lock is held for five seconds instead, Begun() is still false, but only after about two seconds. A caller that handles false today needs no new handling; it may simply get the answer later.

That delay is the cost of the change. A transaction that has to wait at both ends can block its thread for about two seconds each time. Two seconds seems acceptable for saving data, and I would not go higher without knowing that the work happens off the interface thread, which still has to be checked. The wait also does not cover every conflict: SQLite refuses at once where waiting could end in a deadlock, for example when a transaction that began as a reader tries to become a writer. BEGIN IMMEDIATE avoids that case because it takes the write lock first.

A transaction on a database that is not open must keep working as it does now, which means Begun() is false and nothing crashes. sqlite3_busy_timeout should not be given a null handle, so TransactionWait checks for one in both its constructor and its destructor. A failed COMMIT also behaves as before: finished_ stays false and the destructor rolls back. The file's opening comment describes how failures come back, so it should say that a lock is waited for first.

A test should hold the write lock from a second connection, release it from another thread after a few hundred milliseconds, and expect Begun() to be true. A second case should keep the lock and expect false. QueryText("PRAGMA busy_timeout") should give "250" after Open and again after a transaction, and a value of 5000 set by the caller should survive a transaction unchanged. Finally, a transaction on a closed database should report that it has not begun.

@@ -3,11 +3,45 @@
  * come back as false, zero or empty text, and a failed open or prepare leaves a null handle that
  * later calls meet. A statement is bound, stepped with NextRow or Run and read column by column,
  * and needs Reset before it is bound again. Statements and transactions have to go before the
- * database they use.
+ * database they use. A lock that another connection holds is waited for before it counts as a
+ * failure: briefly by ordinary statements, longer where a transaction begins or commits.
  */
 #include "portfolio/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// How long an ordinary statement waits for a lock. Mostly it meets another connection's commit,
+// which is over quickly.
+constexpr int kStatementWaitMs = 250;
+// How long BEGIN and COMMIT wait. Giving up there loses a whole change, so they are more patient.
+constexpr int kTransactionWaitMs = 2000;
+
+// Lengthens a connection's wait for locks while it lives, then puts the earlier wait back.
+class TransactionWait {
+public:
+    explicit TransactionWait(const SqliteDatabase& db) : handle_(db.Handle()) {
+        if (handle_ == nullptr) return;
+        // A caller may have set a wait of its own with the pragma; a longer one is kept.
+        SqliteStatement query(db, "PRAGMA busy_timeout");
+        if (query.NextRow()) earlierMs_ = static_cast<int>(query.Integer(0));
+        sqlite3_busy_timeout(handle_, std::max(earlierMs_, kTransactionWaitMs));
+    }
+    ~TransactionWait() {
+        if (handle_ != nullptr) sqlite3_busy_timeout(handle_, earlierMs_);
+    }
+    TransactionWait(const TransactionWait&) = delete;
+    TransactionWait& operator=(const TransactionWait&) = delete;
+
+private:
+    sqlite3* handle_;
+    int earlierMs_ = kStatementWaitMs;
+};
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -18,8 +52,13 @@
     const int result =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open can still hand back a handle, which has to be closed like a good one.
-    if (result != SQLITE_OK) Close();
-    return result == SQLITE_OK;
+    if (result != SQLITE_OK) {
+        Close();
+        return false;
+    }
+    // Without this, a statement that meets another connection's lock fails at once.
+    sqlite3_busy_timeout(db_, kStatementWaitMs);
+    return true;
 }
 
 void SqliteDatabase::Close() {
@@ -122,6 +161,8 @@
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
+    // The write lock is asked for here, so this is where another writer is waited for.
+    const TransactionWait wait(db_);
     begun_ = db_.Execute("BEGIN IMMEDIATE");
 }
 
@@ -131,6 +172,8 @@
 
 bool SqliteTransaction::Commit() {
     if (!begun_ || finished_) return false;
+    // With a rollback journal, COMMIT has to wait until the readers of other connections are done.
+    const TransactionWait wait(db_);
     // When COMMIT fails, finished_ stays false and the destructor still rolls back.
     finished_ = db_.Execute("COMMIT");
     return finished_;
